The Before (hold) preview test that expects no recovery file while the last action is held back can pass for the wrong reasons. The autosave's 30-second timer still starts from the system clock although the fixture uses a fake one, and the file is looked for right after a single frame although it is written in the background. Make the test meaningful: 31 fake seconds must really make an autosave due, a late write during the hold must be noticed, and the file must be shown to appear when nothing is held and again after the release. Otherwise a preview that loses work on disk could slip through.

The check I am concerned with is the one that moves `clock_.monotonic` on by 31 seconds while the button is held, draws one frame and expects `file_exists` to be false for the recovery path. It is a purely negative check, so it is only worth something if a file would have been written had the preview not been active. In the present lines nothing establishes that, and two separate things suggest it is not so.

The first is the starting point of the timer. `App` initialises `autosave_clock` from `system_clock().monotonic_seconds()`, and `app_new` receives only the environment and the font installer, so it has no way to know of the fake clock. The fixture then sets `app_->clock = &clock_` and leaves `autosave_clock` alone. From then on the 30-second test probably compares a reading of the fake clock with a start taken from the real one.

Suppose the system's monotonic clock reads 50000 when the app is made, and the fake clock starts at 0. After the test adds 31, the elapsed time under the present lines is 31 minus 50000, which is far below 30, so no autosave is due whether the button is held or not. If the fixture also sets `autosave_clock` to the fake clock's reading, the start is 0, the elapsed time is 31, and the autosave is due in that very frame. Only then does the absence of a file say something about the preview. The exact start of the fake clock does not matter, because both readings then come from the same source.

The second problem is timing. The autosave's write is a background job, as the comment on `background_saves` says, so a frame can start it and return before the file is on disk. The present check looks once, immediately after `frame(true)`. Even with the timer corrected, a wrongly started save could still be in progress at that moment, and the check would pass while the bad file is on its way.

For the timer I set `autosave_clock` in the constructor, directly after the clock is replaced, reading it through `app_->clock`. The alternative is to advance the fake clock by some huge amount in the test, but that would depend on how long the machine has been running and would hide the 30-second limit. Placing the assignment in the fixture also means that each test built on it starts with an autosave that is not yet due, so the four frames of the constructor cannot trigger one.

For the timing I want a fixture helper that draws frames until the recovery file exists or a limit of real time has passed. Destroying the app would also wait for the saves, since its destructor does, but the test still needs the app afterwards to check the release. The helper keeps drawing frames rather than only sleeping, because the save may need a later frame to be started or settled, and because the hold itself is only real while frames see the pointer down. It recomputes the path each time, so it follows `recovery.own_name` if that should change.

The two directions need different limits. For an expected absence the whole limit is spent on every run, so I keep it at 200 milliseconds. That is a compromise: a write slower than this would still be missed, but the check cannot fail by chance, since a correct program writes nothing however long it waits. For an expected file the limit can be ten seconds, because the helper returns as soon as the file is there, and a slow machine then costs patience rather than a false failure. The limit is counted from the end of the first frame, so a slow frame does not use it up.

A negative check also needs its positive counterpart. I add a test without any hold: the fixture's stroke is unsaved, 29 fake seconds give no file, and 2 more bring the total to 31 and give one. With the old fixture and the clock values above, the second half would fail, which is exactly the mistake it is there to expose. The values 29 and 31 stay clear of the question whether exactly 30 counts.

In the existing hold test I keep the order of events and every expectation. After the 31 seconds the helper runs with the pointer down, and I also check that `before_preview_active` is still true, so the absence cannot be explained by a hold that ended early. After the release, the stroke and the empty redo list are checked as now. Then the clock moves on by another 31 seconds and the file has to appear. The second advance is needed because I do not know whether a refused autosave restarts its timer; with it, the file is due in either case.

What remains to be confirmed is that the autosave really declines to run while the preview is active once it is due. The comment in the test states that intention, and the program probably honours it. The rest is limited to two standard headers, `<chrono>` and `<thread>`, for the deadline and the short sleeps.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "app/app.hpp"
 #include "app/app_new.hpp"
@@ -381,6 +383,9 @@
     EXPECT_TRUE(create_folders(*env_.user_folder(Env::Folder::Config)));
     app_ = app_new(env_, install_interface_fonts);
     app_->clock = &clock_;
+    // The App took its autosave start from the system clock. Measured against that, the fake clock
+    // would never reach the 30 seconds, and a test that expects no recovery file would prove nothing.
+    app_->autosave_clock = app_->clock->monotonic_seconds();
     app_->histogram_open = true;
     layer_id_ = app_->document.layers[0].id;
     push_stroke();
@@ -405,7 +410,25 @@
     gui_.pointer(x_, y_, down);
     gui_.frame([&] { app_->update(input); });
   }
+  // Draws frames until the recovery file exists; false when `limit` of real time passes without
+  // it. The file is written off the interface thread, so a single look after the frame that
+  // started the write could come too early.
+  bool recovery_file_appears(bool down, std::chrono::milliseconds limit) {
+    frame(down);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!file_exists(*recovery_path(env_, app_->recovery.own_name))) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      frame(down);
+    }
+    return true;
+  }
   size_t strokes() const { return app_->document.layers[0].strokes.size(); }
+
+  // An expected absence always costs its whole limit, so that one is short. An expected file ends
+  // the wait as soon as it is there, so that limit only has to suit a slow machine.
+  static constexpr std::chrono::milliseconds kAbsenceLimit{200};
+  static constexpr std::chrono::milliseconds kWriteLimit{10000};
 
   // Order matters: env_ is built from home_, and app_ comes after the environment, clock and
   // interface it uses, so it is destroyed before them.
@@ -443,6 +466,18 @@
   EXPECT_FALSE(app_->before_preview_active);
 }
 
+// The counterpart of the next test: with the same stroke and the same clock, but no hold, the
+// recovery file does get written.
+TEST_F(BeforePreviewTest, WithoutAHoldTheAutosaveFollowsTheFakeClock) {
+  ASSERT_FALSE(app_->before_preview_active);
+  clock_.monotonic += 29.0;
+  EXPECT_FALSE(recovery_file_appears(false, kAbsenceLimit));
+  // 31 seconds in all, past the autosave's 30.
+  clock_.monotonic += 2.0;
+  EXPECT_TRUE(recovery_file_appears(false, kWriteLimit));
+  EXPECT_EQ(strokes(), 1u);
+}
+
 TEST_F(BeforePreviewTest, NothingRecordsOrSavesOverTheHeldBackAction) {
   frame(true);
   frame(true);
@@ -454,14 +489,19 @@
   ctrl_z.keys.ctrl = true;
   frame(true, ctrl_z);
   EXPECT_EQ(app_->history.redo_list.size(), 1u);
-  // Moves the fake clock on by 31 seconds without waiting. A recovery file written now would lack
-  // the held-back stroke, so none may exist after this frame.
+  // Moves the fake clock on by 31 seconds, so that an autosave is due. A recovery file written now
+  // would lack the held-back stroke, so none may appear while the button stays down.
   clock_.monotonic += 31.0;
-  frame(true);
-  EXPECT_FALSE(file_exists(*recovery_path(env_, app_->recovery.own_name)));
+  EXPECT_FALSE(recovery_file_appears(true, kAbsenceLimit));
+  // Still held after all those frames: the file is missing because of the preview.
+  EXPECT_TRUE(app_->before_preview_active);
   frame(false);
   EXPECT_EQ(strokes(), 1u);
   EXPECT_TRUE(app_->history.redo_list.empty());
+  // The hold only puts the autosave off. The clock moves on once more, in case the autosave held
+  // back above started its 30 seconds again.
+  clock_.monotonic += 31.0;
+  EXPECT_TRUE(recovery_file_appears(false, kWriteLimit));
 }
 
 TEST_F(BeforePreviewTest, ClosingTheWindowWhileHeldGivesTheActionBack) {
